When the avoided-kanji text has a mistake in it, loading stops at the first bad row, and the exception only repeats that row. It does not say which line the row is on or which rule it breaks, and any further bad rows come to light one run at a time.

One failed load should tell whoever maintains the list about each malformed row, with its line number in the text and what is wrong with it. For a repeated kanji, it should also say where the kanji first stands. The rules for a valid row, and the exception type, stay as they are.

`AvoidedKanji::FromUtf8` has one way to reject a row: the `fail` lambda, which throws `std::invalid_argument` with "avoided kanji: malformed row: " and the row itself. The tab check, the category check, the check on the converted kanji and reason, and the repeat check all end there. By the time the exception is thrown, the rule that was broken is lost, even though the code knew it a moment earlier.

Some of those rules are hard to recover by looking at the row. A repeated kanji gives a row that is perfectly good by itself, because its fault lies in an earlier row that the message does not mention. A category that differs from a fixed name by one similar-looking character also looks right. And a trailing tab with no reason after it can hardly be seen in a message.

The other half of the problem is that `fail` throws inside the loop, so the first bad row hides the rest. Someone who adds ten rows and gets three of them wrong needs three runs to find out. The text is compiled into the program and parsed on the first call of `BuiltInAvoidedKanji`, so each of those runs probably also costs a rebuild. The search, the record writer, the printed comparison and the detail window all go through that call, so the message is what a maintainer gets wherever the failure surfaces.

I therefore want the loop to finish and throw once at the end. Each row with exactly two tabs builds a string `wrong` with what is amiss in it. A non-empty `wrong` becomes one line in `faults`, and the row is skipped. After the loop, a non-empty `faults` is thrown as `std::invalid_argument`. No partial list can escape, because the throw comes before `return list`.

The checks on the fields move into three small functions in an unnamed namespace, `CategoryFault`, `KanjiFault` and `ReasonFault`, which return an empty view when the field is fine. `AddFault` ignores an empty fault, so the loop can pass it each result without a condition of its own. I considered giving the `fail` lambda a second argument and leaving the throws where they are. That would name the rule, but it would still stop at the first row, which is the more expensive half of the problem.

The set of accepted rows must not move. Today the kanji has to be two bytes long with a lead byte first. `KanjiFault` asks for exactly one character by `CountCharacters` and then for a size of two. `CountCharacters` takes a lead byte and the byte after it as one character and any other byte as a character by itself, so one character of two bytes is precisely a lead byte and its follower. The benefit of splitting the test is that "死亡" is reported as more than one character, while a half-width kana is reported as not being double-byte.

Line numbers need some care. `LinesOf` leaves empty lines out, so a row's index in its result is not its line in the text as soon as there is a blank line above it. `LineNumber` instead counts the line feeds in `text` before `row.data()`. This relies on the rows being views into `text`. That is probably so, since `LinesOf` returns `std::string_view` and has no buffer to hand back, but it is worth confirming in its implementation. CR LF line ends do no harm, because each still has one line feed.

Counting from the start of the text for each row would be wasteful on a good list, so the number is worked out only when a message needs it. For the same reason `firstRows` maps a kanji's `Code` to the row where it first stands, not to a line number. `try_emplace` both records a new kanji and tells me when it was already there, so this map takes over the repeat check from `listed_.test`. `listed_` itself is still filled for each accepted row, which is what the lookups need.

A kanji goes into `firstRows` as soon as its own field is valid, even if the category or the reason of that row is bad. Suppose a row has an unknown category and a later row repeats its kanji. If only clean rows were recorded, the repeat would appear only after the category had been mended, which is the run-by-run discovery I want to end. A row without exactly two tabs is different: its fields cannot be told apart, so it gets the one fault about its tabs and nothing else from it is examined.

Take a text whose line 1 is "憂", "苦・悲" and "うれい・悲しみを表す字" separated by tabs, whose line 2 is empty, whose line 3 is "病", "病気" and an empty reason, and whose line 4 is "憂", "苦・悲" and "うれい". Under the present code the category check rejects the second row, and the message is the prefix followed by that row. Nothing is said about the empty reason, or about 憂 being listed twice.

With the new code the same text gives a message of two lines. The first is the prefix and the row from line 3, followed by " (line 3: unknown category, empty reason)". The second is the prefix and the row from line 4, followed by " (line 4: kanji already on line 1)". The blank line is counted, so both numbers agree with what an editor shows.

I keep the wording "avoided kanji: malformed row: " and the row at the start of each line, and put the new part in brackets after it. Anything that looks for the present text therefore still finds it for the first bad row. The type of the exception also stays, so a caller that catches `std::invalid_argument` needs no change. What a caller can notice is a longer message, with a line feed in it when several rows are bad.

A test should feed in a text like the one above and compare the whole message, since that pins the blank-line counting, two faults in one row and the reference back to line 1 together. Separate cases should cover one tab and three tabs, two kanji in the first field, a half-width kana, an empty first field, and a repeat of a kanji whose first row has an unknown category. A text with no faults should still give its entries in row order.

@@ -3,10 +3,14 @@
  * 932 bytes of each listed kanji, and answers per-name questions from both. Holds needs only the
  * bit set; Find and In check the bit first and scan the entries only when it is set. The built-in
  * list is parsed once, on first call, and the note functions join entries into display text.
+ * Parsing goes through the whole text before it throws, so one exception names every malformed
+ * row with its line and what is wrong with it.
  */
 #include "analysis/naming/AvoidedKanji.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/text/Cp932.h"
@@ -23,39 +27,97 @@
     return categories;
 }
 
+namespace {
+
+// What is wrong with one field of a row, empty when nothing is. The kanji and the reason come as
+// Cp932::FromUtf8 returned them: nothing for a field that could not be converted.
+std::string_view CategoryFault(std::string_view category) {
+    const auto& categories = AvoidedKanjiCategories();
+    // The category must equal one of the fixed names byte for byte, compared in UTF-8 before
+    // conversion.
+    if (std::find(categories.begin(), categories.end(), category) != categories.end()) return {};
+    return "unknown category";
+}
+
+// Only a two-byte character starting with a lead byte is accepted, so every entry has a distinct
+// nonzero Code.
+std::string_view KanjiFault(const std::optional<std::string>& kanji) {
+    if (!kanji) return "kanji not convertible to code page 932";
+    if (kanji->empty()) return "no kanji";
+    if (CountCharacters(*kanji) != 1) return "more than one character before the first tab";
+    if (kanji->size() != 2) return "not a double-byte character";
+    return {};
+}
+
+std::string_view ReasonFault(const std::optional<std::string>& reason) {
+    if (!reason) return "reason not convertible to code page 932";
+    if (reason->empty()) return "empty reason";
+    return {};
+}
+
+// Appends a fault to those found so far; an empty one is no fault and adds nothing.
+void AddFault(std::string& faults, std::string_view separator, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
+// The line of `text` that `row`, a view into it, stands on, from 1. LinesOf leaves empty lines
+// out, so counting its rows would not give this number.
+std::size_t LineNumber(std::string_view text, std::string_view row) {
+    const auto before = text.substr(0, static_cast<std::size_t>(row.data() - text.data()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string RowMessage(std::string_view text, std::string_view row, std::string_view wrong) {
+    std::string message = "avoided kanji: malformed row: ";
+    message += row;
+    message += " (line " + std::to_string(LineNumber(text, row)) + ": ";
+    message += wrong;
+    message += ')';
+    return message;
+}
+
+}  // namespace
+
 AvoidedKanji AvoidedKanji::FromUtf8(std::string_view text) {
     AvoidedKanji list;
-    const auto fail = [](std::string_view row) {
-        throw std::invalid_argument("avoided kanji: malformed row: " + std::string(row));
-    };
+    std::string faults;
+    // The row each kanji first stands in, by Code, whether or not the rest of that row is valid.
+    std::map<std::uint16_t, std::string_view> firstRows;
     for (const std::string_view row : LinesOf(text)) {
         const std::size_t tab1 = row.find('\t');
         // When the first tab is missing, tab2 stays npos, so rows with fewer than two tabs or with
-        // a third tab all reach fail.
+        // a third tab are all refused here, their fields unread.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : row.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos || row.find('\t', tab2 + 1) != std::string_view::npos) {
-            fail(row);
+            AddFault(faults, "\n", RowMessage(text, row, "not three fields separated by tabs"));
+            continue;
         }
         const std::string_view category = row.substr(tab1 + 1, tab2 - tab1 - 1);
-        const auto& categories = AvoidedKanjiCategories();
-        // The category must equal one of the fixed names byte for byte, compared in UTF-8 before
-        // conversion.
-        if (std::find(categories.begin(), categories.end(), category) == categories.end())
-            fail(row);
         auto kanji = Cp932::FromUtf8(row.substr(0, tab1));
         auto reason = Cp932::FromUtf8(row.substr(tab2 + 1));
-        // Only a two-byte character starting with a lead byte is accepted, so every entry has a
-        // distinct nonzero Code.
-        if (!kanji || !reason || reason->empty() || kanji->size() != 2 ||
-            !IsLeadByte(static_cast<unsigned char>((*kanji)[0]))) {
-            fail(row);
+        std::string wrong;
+        AddFault(wrong, ", ", CategoryFault(category));
+        const std::string_view kanjiFault = KanjiFault(kanji);
+        AddFault(wrong, ", ", kanjiFault);
+        AddFault(wrong, ", ", ReasonFault(reason));
+        if (kanjiFault.empty()) {
+            // A kanji listed twice is a fault of the later row, which names the line of the first.
+            const auto [first, added] = firstRows.try_emplace(Code(*kanji), row);
+            if (!added) {
+                const std::size_t line = LineNumber(text, first->second);
+                AddFault(wrong, ", ", "kanji already on line " + std::to_string(line));
+            }
         }
-        const std::uint16_t code = Code(*kanji);
-        // A kanji listed twice throws instead of keeping either row.
-        if (list.listed_.test(code)) fail(row);
-        list.listed_.set(code);
+        if (!wrong.empty()) {
+            AddFault(faults, "\n", RowMessage(text, row, wrong));
+            continue;
+        }
+        list.listed_.set(Code(*kanji));
         list.entries_.push_back({std::move(*kanji), Cp932Text(category), std::move(*reason)});
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return list;
 }
 
@@ -97,7 +159,7 @@
 
 const AvoidedKanji& BuiltInAvoidedKanji() {
     // A function-local static, so the text is converted once; a malformed embedded text would
-    // throw from this first call.
+    // throw from this first call, with a line of the message for each malformed row.
     static const AvoidedKanji list = AvoidedKanji::FromUtf8(embedded::AvoidedKanjiText());
     return list;
 }
